The options dialog tests check OK mostly in one direction. The toolbar and status bar are hidden but do not come back, the sky charts gain a grid and the stereo projection but do not lose them, and the world map is not checked for redrawing when its grid goes off. An OK that could not undo an option would pass. Please cover the way back for the bars, the world map grid (window open and closed) and both sky charts, and check that the reopened dialog shows those options as last applied.

The bar checks end with both bars hidden: gblnBarraPulsanti and gblnBarraStato are false, neither bar is visible to the main window, and both View menu items are unticked. Nothing after that asks for the bars again. If OK hid a bar for an unticked box but did nothing for a ticked one, these checks would still pass, and a user would lose the toolbar with no way to restore it from the options.

The two sky charts have the same gap. The checks expect the grid items ticked, mnuLocalSkyProiezStereo ticked, mnuLocalSkyProiezNormale unticked, and both pictures different from the earlier ones. That is the way from the plain charts to the gridded ones only. The return to no grid and the normal projection is not exercised, although it goes through the same dialog and the same OK.

The open world map is closer to complete, because a second OK switches the grid off and checks the menu item and the toolbar button. It stops at those two marks, though. The picture is compared only after the grid is switched on, so a map that kept its old grid lines while the menu said otherwise would go unnoticed. With the window closed, only the case of a setting turned on over an unticked item is covered.

I extend the existing cases instead of writing separate tests for the way back. Each case already has the main window built, the handlers connected and the windows in the state that the return trip starts from, so a new test would repeat that setup just to reach the same point. A table of options and values looks tempting, but the bars, the map and the charts are observed in different ways, and the table would hide more than it saves.

For the bars I reopen the dialog with frmSettings::Mostra(0) and use the pointer it returns, since the old dialog may still be waiting for deletion after OK. I restore the toolbar first and the status bar in a second OK. Ticking both at once would not notice a mix-up between the two boxes, whereas the intermediate state, toolbar visible and status bar hidden, shows that each box drives its own bar and its own View menu item.

Every reopening is also a chance to check what the dialog loads. The settings dialog is documented to copy every setting into its control on load, so after the first OK both bar boxes must be unticked, and after the gridded charts cmbLocalSkyProiezione must be at index 1. These checks matter because OK copies the controls back: a box that loaded the wrong value would silently overwrite a setting the user never touched.

For the closed world map I tick mnuWorldmapGriglia by hand, reopen the dialog, clear chkWorldMapGriglia and press OK. The setting must become false while the item stays ticked, which is the mirror of the present case. I then untick the item again, because the steps that follow open the rectangular map and need a picture without a grid. How the map combines the item and the setting when it opens is not something I want this test to depend on, so both are false at that point, as they are today.

Take the open map with chkWorldMapGriglia set to false as an example. Under the present lines the outcome is judged by two values, the menu item false and the Griglia button false, and a stale picture passes. Under the new lines the picture with the grid is kept in conGriglia, and the picture grabbed after the second OK must differ from it, so a stale picture fails. Likewise, setting cmbLocalSkyProiezione to index 0 is not tried at present; now it must leave mnuLocalSkyProiezNormale ticked and mnuLocalSkyProiezStereo unticked.

I compare pictures only for being different from the one just before, and I do not ask that the map or the charts return exactly to their first picture. They are drawn for the program clock, so a later redraw could probably differ by a few pixels for reasons unrelated to the options, and an equality check would then fail at random. The inequality is the same kind of check the present lines use, and I process events before each new grab, as they do.

No existing expectation is dropped; the comparisons with the earlier pictures now go through named images so that each can serve twice. The comment at the top of the file speaks only of the main window and an open world map, so I update it to mention both directions and the sky charts. The program itself needs no change: from the settings dialog's description of OK, I expect the new checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The options, download and clock commands of the main window, and what the
-// options dialog's OK does to the main window and to an open world map.
+// options dialog's OK does, switching options on and off again, to the main
+// window, to the world map and to the open sky charts.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -101,6 +102,26 @@
     EXPECT_FALSE(gblnBarraStato);
     EXPECT_FALSE(w.StatusBar1()->isVisibleTo(&w));
     EXPECT_FALSE(w.mnuVisualizzaBarraStato()->isChecked());
+    // Opened again, the dialog shows what OK applied. Each box brings its own
+    // bar and View menu item back: the toolbar first, then the status bar.
+    d = frmSettings::Mostra(0);
+    EXPECT_FALSE(d->chkBarraPulsanti->isChecked());
+    EXPECT_FALSE(d->chkBarraStato->isChecked());
+    d->chkBarraPulsanti->setChecked(true);
+    d->cmdOK_Click();
+    EXPECT_TRUE(gblnBarraPulsanti);
+    EXPECT_TRUE(w.Toolbar1()->isVisibleTo(&w));
+    EXPECT_TRUE(w.mnuVisualizzaBarraPulsanti()->isChecked());
+    EXPECT_FALSE(w.StatusBar1()->isVisibleTo(&w));
+    EXPECT_FALSE(w.mnuVisualizzaBarraStato()->isChecked());
+    d = frmSettings::Mostra(0);
+    EXPECT_TRUE(d->chkBarraPulsanti->isChecked());
+    d->chkBarraStato->setChecked(true);
+    d->cmdOK_Click();
+    EXPECT_TRUE(gblnBarraStato);
+    EXPECT_TRUE(w.StatusBar1()->isVisibleTo(&w));
+    EXPECT_TRUE(w.mnuVisualizzaBarraStato()->isChecked());
+    EXPECT_TRUE(w.Toolbar1()->isVisibleTo(&w));
 }
 
 TEST_F(OptionsLinksTest, EscapeCancelsWhereverTheFocusIs)
@@ -270,6 +291,16 @@
     EXPECT_TRUE(gblnMappaGriglia);
     EXPECT_FALSE(w.menuItem("mnuWorldmapGriglia")->isChecked());
 
+    // Still closed, the other way round: the setting goes off, the item stays ticked.
+    w.menuItem("mnuWorldmapGriglia")->setChecked(true);
+    d = frmSettings::Mostra(2);
+    EXPECT_TRUE(d->chkWorldMapGriglia->isChecked());
+    d->chkWorldMapGriglia->setChecked(false);
+    d->cmdOK_Click();
+    EXPECT_FALSE(gblnMappaGriglia);
+    EXPECT_TRUE(w.menuItem("mnuWorldmapGriglia")->isChecked());
+    w.menuItem("mnuWorldmapGriglia")->setChecked(false);
+
     // The rectangular map, open, without its grid, the mouse coordinates on.
     gblnMappaGriglia = false;
     w.menuItem("mnuTerraMappaRettangolare")->trigger();
@@ -295,14 +326,19 @@
     EXPECT_EQ(mappa->windowTitle(), mLang::Testo_Lingua("frmWorldMap", "mapparettangolare"));
     EXPECT_FALSE(mappa->Picture1->testAttribute(Qt::WA_SetCursor));
     QCoreApplication::processEvents();
-    EXPECT_NE(mappa->Picture1->grab().toImage(), senzaGriglia);
-
-    // OK with the grid off again: menu and toolbar follow.
+    const QImage conGriglia = mappa->Picture1->grab().toImage();
+    EXPECT_NE(conGriglia, senzaGriglia);
+
+    // OK with the grid off again: menu, toolbar and the drawn map follow.
     d = frmSettings::Mostra(2);
+    EXPECT_TRUE(d->chkWorldMapGriglia->isChecked());
+    EXPECT_FALSE(d->chkWorldMapCoordinateMouse->isChecked());
     d->chkWorldMapGriglia->setChecked(false);
     d->cmdOK_Click();
     EXPECT_FALSE(w.menuItem("mnuWorldmapGriglia")->isChecked());
     EXPECT_FALSE(w.toolButton("Griglia")->isChecked());
+    QCoreApplication::processEvents();
+    EXPECT_NE(mappa->Picture1->grab().toImage(), conGriglia);
     frmWorldMap::Unload();
     core::WorkingList::instance().Rimuovi_Tutti();
 }
@@ -338,8 +374,27 @@
     EXPECT_TRUE(w.menuItem("mnuLocalSkyProiezStereo")->isChecked());
     EXPECT_FALSE(w.menuItem("mnuLocalSkyProiezNormale")->isChecked());
     EXPECT_TRUE(w.menuItem("mnuGeneralSkyGriglia")->isChecked());
-    EXPECT_NE(locale->Picture1->grab().toImage(), localePrima);
-    EXPECT_NE(generale->Picture1->grab().toImage(), generalePrima);
+    const QImage localeGriglia = locale->Picture1->grab().toImage();
+    const QImage generaleGriglia = generale->Picture1->grab().toImage();
+    EXPECT_NE(localeGriglia, localePrima);
+    EXPECT_NE(generaleGriglia, generalePrima);
+
+    // And back: no grids, the normal projection, both charts drawn again.
+    d = frmSettings::Mostra(3);
+    EXPECT_TRUE(d->chkLocalSkyGriglia->isChecked());
+    EXPECT_EQ(d->cmbLocalSkyProiezione->currentIndex(), 1);
+    EXPECT_TRUE(d->chkGeneralSkyGriglia->isChecked());
+    d->chkLocalSkyGriglia->setChecked(false);
+    d->cmbLocalSkyProiezione->setCurrentIndex(0);
+    d->chkGeneralSkyGriglia->setChecked(false);
+    d->cmdOK_Click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.menuItem("mnuLocalSkyGriglia")->isChecked());
+    EXPECT_FALSE(w.menuItem("mnuLocalSkyProiezStereo")->isChecked());
+    EXPECT_TRUE(w.menuItem("mnuLocalSkyProiezNormale")->isChecked());
+    EXPECT_FALSE(w.menuItem("mnuGeneralSkyGriglia")->isChecked());
+    EXPECT_NE(locale->Picture1->grab().toImage(), localeGriglia);
+    EXPECT_NE(generale->Picture1->grab().toImage(), generaleGriglia);
     w.closeChildren();
 }
 
